A recording that can no longer be written should stop the recording, not the simulator. Today, if the recording goes to a named pipe and the program reading it quits, the next write raises SIGPIPE, which by default kills the game mid-flight. Passing the process's file size limit does the same through SIGXFSZ, and can leave part of a chunk at the end of the file. In both cases the append should fail in the ordinary way, with the reason in the error text, and a regular file should be cut back to its last whole chunk. Signal handling elsewhere in the program should be left undisturbed.

`AppendRecordingChunks` calls `write` in a loop, retries on EINTR and treats any other result of zero or less as the end of the recording. That branch puts `strerror` text in `error`, cuts a regular file back if part of a chunk went out, and closes the file. This is the right behaviour, but it depends on `write` returning. For two failures the kernel also sends the calling thread a signal, and the default action of that signal ends the process before the branch is reached.

The first failure is a pipe without a reader. The comment in `CreateRecordingFile` says that a named pipe is accepted as a target, so a reader that quits halfway is a normal event here. The second is the process's file size limit, where `write` raises SIGXFSZ along with EFBIG. That case is worse for the file, because the kernel first accepts the bytes that still fit and raises the signal only on the next call.

Take a pipe whose reader has gone and a `bytes` vector of 600 bytes. At present `write` raises SIGPIPE, and unless the program has changed that signal's disposition the game is gone. With the new helper the same call returns -1 with errno EPIPE, `error` becomes "Broken pipe" on Linux, and the file is closed. Now take a regular file with `file.bytes` at 999,700, a limit of 1,000,000 and again 600 bytes to append. The first `write` returns 300, and the second one kills the process with 300 bytes of a broken chunk on disk. With the helper, the second call fails with EFBIG, `done` is 300, and `ftruncate` brings the file back to 999,700 bytes.

The simplest remedy would be to set SIGPIPE and SIGXFSZ to SIG_IGN when the file is created. I don't want that in this code, because a signal's disposition belongs to the whole process and is inherited across exec. A function that opens a recording should not quietly decide it for everything else. `send` with MSG_NOSIGNAL is no help either, since it works only on sockets. Blocking the two signals in the calling thread for the duration of one `write` keeps the effect local, and `pthread_sigmask` is the call with defined behaviour when other threads exist.

Blocking alone only delays the problem, because the signal stays pending and would be delivered as soon as the old mask is restored. The helper therefore has to consume it first. I use `sigtimedwait` with a zero timeout, which takes a pending signal if there is one and returns at once if there is none. `sigwait` would hang on every successful write, and guarding it with `sigpending` would still leave a small race with other threads.

It is tempting to consume the signal only when `write` returns -1, but that misses a case. If a pipe loses its reader while a large write is half done, Linux raises SIGPIPE and still returns the count of bytes already taken. The helper therefore looks for a signal after every call, whatever the result. The loop in `AppendRecordingChunks` then adds the partial count to `done`, tries again and gets EPIPE on the next pass.

A signal that was already pending before the call was not caused by this write. The helper asks `sigpending` first and leaves any such signal out of the set it consumes. This cannot bring the crash back: a signal can be pending there only if it was already blocked, and it is still blocked once `before` is restored. The helper also saves errno right after `write` and restores it at the end, because both the EINTR test and the error text in the caller depend on it.

Both the flight recorder and the friends recorder append through this function, so both gain from the fix without any change of their own. A handler that some other code installs for these two signals would no longer run for recording writes, which I think is correct, since the failure is now reported through the return value. One build detail still has to be checked: older glibc versions keep `pthread_sigmask` in libpthread, so the simulator must link it there.

A test should make a FIFO, open both ends, close the reader, and expect the append to return false with "Broken pipe" and `fd` at -1, while SIGPIPE has its default action. A second one should lower RLIMIT_FSIZE in a child process with SIGXFSZ at its default and check the file's length afterwards. An existing test already expects "File too large" from a child process, probably with SIGXFSZ ignored. That still holds, because a blocked signal that is ignored is either discarded or consumed by the helper. It is also worth asserting that the thread's signal mask is the same before and after an append.

@@ -3,16 +3,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/flight_recording.h"
 
+// write(), with a failure told only by what it returns. A pipe whose reader
+// has gone raises SIGPIPE, and the process's file size limit SIGXFSZ; either
+// by default ends the game, where only the recording should stop. Both are
+// held back in this thread for the one call, and what the call raised is
+// taken away before the thread's signal mask is put back.
+static ssize_t WriteWithoutSignals(int fd, const uint8_t* data, size_t size)
+{
+    sigset_t ours, waiting, before;
+    sigemptyset(&ours);
+    sigaddset(&ours, SIGPIPE);
+    sigaddset(&ours, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &ours, &before);
+
+    // One that was waiting before the call did not come from it: leave it.
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    for (int sig : {SIGPIPE, SIGXFSZ})
+        if (sigismember(&waiting, sig) == 1)
+            sigdelset(&ours, sig);
+
+    ssize_t n = write(fd, data, size);
+    int why = errno;
+
+    // Not only after a failure: a pipe that loses its reader halfway raises
+    // SIGPIPE and still returns the bytes it took. With a zero timeout this
+    // looks without waiting.
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&ours, nullptr, &noWait) >= 0 || errno == EINTR)
+        continue;
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = why;
+    return n;
+}
+
 bool CreateRecordingFile(RecordingFile& file, const char* path, std::string& error)
 {
     // Written in place as it goes, so a killed game leaves what it had
-    // written; a named pipe takes it too.
+    // written; a named pipe takes it too, and when its reader goes away only
+    // the recording ends.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = std::string(path) + ": cannot record: " + strerror(errno);
@@ -33,14 +71,15 @@
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = WriteWithoutSignals(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             int why = n < 0 ? errno : ENOSPC;
             error = strerror(why);
             // A part of a chunk would make the reader call the rest damaged:
-            // leave the file as it stood after its last whole chunk.
+            // leave the file as it stood after its last whole chunk. What went
+            // into a pipe cannot be taken back.
             if (done > 0 && file.regular && ftruncate(file.fd, (off_t)file.bytes) != 0)
                 error += std::string("; it could not be cut back to its last whole chunk: ") + strerror(errno);
             CloseRecordingFile(file);
